When a flashing run in the LPC recovery benchmark fails, all it says is "(FAILED)". State why on stderr: the process could not be created or waited for, the program ended with a non-zero status or by a signal, or the flash contents differ. Someone missing a tool should see that at once.

`timeFlash` folds two quite different failures into the boolean `same`: a non-zero status from `run`, and a byte in the part's flash that does not match the image. Both return `{seconds, false}`, so whoever runs the benchmark cannot tell a missing program from a bad write. `run` loses information as well. It ignores the result of `waitpid`, and it returns a bare 128 for any program that did not exit normally, whichever signal ended it.

The ignored `waitpid` result is worse than terse. If no child could be created, `pid` is -1, `waitpid` fails because there is nothing to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run` returns 0, which means success. The flash comparison then probably catches the problem, since nothing has written to the part, but it points at the wrong cause. I therefore check `pid` and `waitpid` together, let `perror` name the call that failed, and return 128. For a signal I return 128 plus its number, the shell's convention, which keeps the return type an `int` and every failure non-zero.

I considered carrying a reason string in the result, but that would mean changing its type and whatever prints it. `timeFlash` already has the program's path, the status and the mismatching offset to hand, so it can write the reason to stderr itself and still return the same two values. Status 127 gets a hint, because the child branch ends in `_exit(127)`, presumably when the program cannot be executed. The hint is phrased as a question because a program may also exit with 127 on its own.

A program killed by signal 9 gives 128 today and 137 with the new code, followed by "failed with status 137". If the flash holds 0xFF at offset 0x100 where the image has 0x3A, today's result is just false; the new code also prints "flash holds 0xFF at 0x00100, the image 0x3A". Only the first difference is printed, since `same` ends the loop, and bytes 0x1C to 0x1F remain exempt. To check this by hand, it is enough to try a path that does not exist, a program that gets killed, and one that exits with 0 without flashing anything.

@@ -39,8 +39,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
+        return 128;
+    }
+    // As a shell reports it: 128 plus the number of the signal that ended the program.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct Result {
@@ -64,9 +68,15 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     auto flash = isp.flash();
     bool same = status == 0;
+    if (!same)
+        std::fprintf(stderr, "%s: failed with status %d%s\n", argv[0].c_str(), status,
+                     status == 127 ? " (missing or not executable?)" : "");
     for (size_t i = 0; same && i < image.size(); ++i)
-        if ((i < 0x1C || i >= 0x20) && flash[i] != image[i])
+        if ((i < 0x1C || i >= 0x20) && flash[i] != image[i]) {
+            std::fprintf(stderr, "%s: flash holds 0x%02X at 0x%05zX, the image 0x%02X\n",
+                         argv[0].c_str(), flash[i], i, image[i]);
             same = false;
+        }
     return {seconds, same};
 }
 
